The download tests only ever send the simulated device images that fit in one stream write, and the shared exchange helper does one read of at most 4096 bytes, so a longer run of answers is cut without notice. Real firmware takes many blocks. The tests should download images of many blocks in both the partitioned and the single-image layout, at sizes around the block limit and past the first storage page. They should also cover a download interrupted by a new hello or by losing the device, requests and answers split into small pieces, and long runs of acknowledgements read in full.

The fixture's `WriteImage` states its own limit: it handles an image of at most one block. It opens the partition, puts the whole image behind a single 0x07 header with address 0, expects that address back, and closes. Every test that uses it therefore checks the first address and nothing beyond it. A fault in how the device continues an image at a later address, or in how it joins many writes, would go unnoticed by anything built on this helper.

The device refuses a stream write that carries more than the maximum block its hello announced, and the default for that limit is 1024. Take an image of 2500 bytes. Under the present lines it goes out as one write of 2500 bytes, which the device answers with an error, so the helper's assertion on the acknowledgement fails. With the new lines it goes out as writes of 1024, 1024 and 452 bytes at addresses 0, 1024 and 2048. The second address is sent as the bytes 00 04 00 00, and the acknowledgement has to repeat them.

I split the streaming part into `WriteBlocks` and let `WriteImage` wrap it in open and close. The reason is the single-image layout, where a write needs neither an open nor a close. With the loop on its own, a version 2 session can stream a long image through the same code, and the two layouts cannot drift apart in how they cut blocks or build addresses.

The loop takes the block size from `MutableConfig().maxBlock`. A host would read it from the hello's answer instead, and the device's description places it at bytes 35 to 38 there, but it does not state the byte order. I prefer not to build every download on a guess about that. The consequence is that a test which changes the limit must do so before its hello, and the comment in the helper says so.

An empty image needs a decision. The present helper sends one write without data in that case, and a plain `while` loop would send none. I use a `do`/`while` loop so that an empty image still produces exactly one write. No current test depends on this, as far as I know, but the helper's behaviour should not change as a side effect.

The second weakness is in `Exchange`. It reads once into a 4096-byte buffer, and its comment admits that a longer run of answers is not seen whole. An acknowledgement has a payload of five bytes, which becomes nine bytes with its CRC and two flags, before any escaping. Six hundred of them take at least 5400 bytes, so one read returns about 455 of them and silently leaves the rest for whichever exchange comes next.

I move the reading into `Fetch`, which reads until nothing is left or the port is gone. The generation is still taken once, after the write, because the request itself may have changed it. If a later read fails because the device has re-enumerated after handing over its answer, the loop ends and returns what has already arrived. That matters for go to download and for reset, whose acknowledgements must still come back to the test. A device that is gone from the start still gives an empty list, as it does today.

Two tests read by hand with their own buffer and `Deframer`: the burst of three requests and the late acknowledgement. Both can call `Fetch` instead. They lose nothing, because each compares the complete list of answers, and a failed read gives an empty list that cannot be equal to it. For the late acknowledgement, the fetch still sends no new request, which is the point of that test.

For image sizes I use a parameterised test with a limit of 1000 bytes. The sizes are one byte, one below the limit, the limit itself, one above it, three whole blocks, and 70500 bytes. The value 1000 is deliberate: it does not divide 65536, so the write at address 65000 lies across the boundary of the first storage page, and the device has to split it. The test compares the stored partition byte for byte and also checks `StreamWriteSizes`, so 1001 bytes must arrive as writes of 1000 and 1 bytes.

The contents matter as much as the lengths. The framing test already builds a payload full of flags and escapes whose pattern changes from one 512-byte stretch to the next, so a lost or repeated stretch shows. I lift that generator into `Patterned` and use it for both the framing test and the long images. The bytes of the framing test stay exactly as they are. A second image of one repeated escape byte in another partition shows that two long images of one session are kept apart.

Interrupted downloads need their own tests. After the first block of an image, a bare hello starts the session again, so an open without security mode has to give 0x0F, and so does a write that tries to continue the old image once security mode is set. Then the whole download must succeed from the beginning. I repeat the same image in that last step, because the rule I want to pin down is that the host can start over, and not what a shorter second image would leave behind.

Loss in the middle is the other case. With `lossAfterStreamWrites` at 2, the first two blocks are acknowledged, the third gets no answer, the device is absent, and no partition holds the unfinished image. The write call itself still reports success, as `Exchange` expects, because the loss happens while the request is being handled.

For the port itself, one test writes a request a byte at a time and fetches the answer with read capacities of 1, 3 and 4096 bytes. I use the version request in online mode there, since its answer is known to be 0x13 0x0C and it does not make the device leave the port. Another test sends open, 600 blocks of 16 bytes and close as one run of bytes and expects all 602 answers in order. That test would fail with a single read of 4096 bytes, so it guards `Fetch` as well as the device.

Finally, the version table gains firmware with 5000 bytes of padding. Together with the 46 characters of the revision and its NUL that makes 5047 bytes, so five writes at the default limit, and the device must still find the revision in the first of them. For the single-image layout, two hellos have to give two separate images, and the flash listing has to describe both. I search the listing for those two lines instead of comparing it whole, because what else it may print is not the subject of that test.

@@ -4,7 +4,8 @@
  * flash listing. Requests go through Frame into Write, and what Read returns goes through a strict
  * Deframer back into answers; Exchange wraps that path, and First, Session and WriteImage build on
  * it. Delays pass by Advance on a virtual clock. A partitioned download needs the order streaming
- * mode, hello, security mode, open, write, close, which Session and WriteImage supply.
+ * mode, hello, security mode, open, write, close, which Session and WriteImage supply. WriteImage
+ * cuts an image into blocks as a host does, and Fetch reads until the device has nothing left.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
   return r;
 }
 
+// The maximum block of the tests with long images. It does not divide 64 KiB, so one of the blocks
+// lies across the boundary of the first storage page.
+constexpr std::uint32_t kBlock = 1000;
+
+// Bytes in which a lost, repeated or misplaced stretch shows.
+Bytes Patterned(std::size_t size) {
+  Bytes b(size);
+  // Flags fall on multiples of 97 and escapes on the other multiples of 89, so the bytes even begin
+  // with a flag. The i >> 9 term changes the pattern from one 512-byte stretch to the next; without
+  // it, a lost or repeated stretch could go unnoticed.
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = i % 97 == 0 ? 0x7E : i % 89 == 0 ? 0x7D : static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  return b;
+}
+
+// A command byte and a 32-bit little-endian address: the head of a stream write (0x07) and the
+// whole of its acknowledgement (0x08).
+Bytes Addressed(std::uint8_t command, std::size_t address) {
+  Bytes r{command};
+  for (int shift = 0; shift < 32; shift += 8) r.push_back(static_cast<std::uint8_t>(address >> shift));
+  return r;
+}
+
+// The stream write that carries the n bytes of image from at on to the same address.
+Bytes StreamWrite(const Bytes& image, std::size_t at, std::size_t n) {
+  Bytes r = Addressed(0x07, at);
+  r.insert(r.end(), image.data() + at, image.data() + at + n);
+  return r;
+}
+
 class DownloadTargetTest : public ::testing::Test {
  protected:
   // Declared before target_, so it is set up before the device is built and outlives it.
@@ -46,20 +77,22 @@
   std::vector<Bytes> Exchange(const Bytes& request) {
     const Bytes f = Frame(request);
     EXPECT_TRUE(target_.Write(target_.Generation(), f.data(), f.size()));
-    // One read of at most 4096 bytes: a longer run of answers would not be seen whole in this
-    // exchange.
-    std::uint8_t buf[4096];
+    return Fetch();
+  }
+  // Returns all answers that are waiting, read in portions of at most capacity bytes.
+  std::vector<Bytes> Fetch(std::size_t capacity = 4096) {
+    Bytes buf(capacity);
     std::size_t got = 0;
-    // Asked for again after the write, because the request itself may have changed the generation.
+    // Asked for here, after any write, because the request itself may have changed the generation.
     const std::uint64_t gen = target_.Generation();
     std::vector<Bytes> frames;
+    // A fresh deframer for each fetch keeps a spoiled or partial frame from leaking into the next
+    // one. It drops bad CRCs, so such an answer looks like none.
+    Deframer d;
     // A device that is gone gives an empty list, just as a silent one does; a test that must tell
-    // them apart checks Present() as well.
-    if (!target_.Read(gen, buf, sizeof buf, got)) return frames;
-    // A fresh deframer for each exchange keeps a spoiled or partial frame from leaking into the
-    // next one. It drops bad CRCs, so such an answer looks like none.
-    Deframer d;
-    d.Feed(buf, got, frames);
+    // them apart checks Present() as well. One that leaves after its answer ends the loop, and the
+    // answer is kept.
+    while (target_.Read(gen, buf.data(), buf.size(), got) && got != 0) d.Feed(buf.data(), got, frames);
     return frames;
   }
   // The first answer to a request (empty when there is none).
@@ -69,16 +102,27 @@
     // Exchange(...)[0] rely on there being one.
     return answers.empty() ? Bytes{} : answers[0];
   }
-  // Writes an image of at most one block into partition openType: open, one
-  // stream write, close.
+  // Streams an image from address 0 on in blocks of the maximum size, the last one shorter where
+  // the length asks for it. An empty image is still one write, without data.
+  void WriteBlocks(const Bytes& image) {
+    // The limit that the hello announces; a test that changes it does so before the hello.
+    const std::size_t block = target_.MutableConfig().maxBlock;
+    std::size_t at = 0;
+    do {
+      SCOPED_TRACE(at);
+      const std::size_t n = std::min(block, image.size() - at);
+      // The acknowledgement repeats the four address bytes.
+      ASSERT_EQ(First(StreamWrite(image, at, n)), Addressed(0x08, at));
+      at += n;
+    } while (at < image.size());
+  }
+  // Writes an image of any length into partition openType: open, as many
+  // stream writes as it takes, close.
   void WriteImage(int openType, const Bytes& image) {
     // Needs a version 3 session with security mode set. A failed ASSERT leaves just this helper,
     // not the calling test, which then runs on.
     ASSERT_EQ(First({0x1B, static_cast<std::uint8_t>(openType)}), (Bytes{0x1C, 0x00}));
-    Bytes write{0x07, 0, 0, 0, 0};
-    write.insert(write.end(), image.begin(), image.end());
-    // Data starts at address 0, and the acknowledgement repeats the four address bytes.
-    ASSERT_EQ(First(write), (Bytes{0x08, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(image));
     // The close is what makes the image appear in Partitions().
     ASSERT_EQ(First({0x15}), (Bytes{0x16}));
   }
@@ -126,12 +170,7 @@
 // bytes, arrive in pieces of any size; a frame longer than the device takes is
 // dropped and the next one is read.
 TEST(DlFramingTest, LongFramesInAnyPiecesAndAnOverlongOneDropped) {
-  Bytes payload(100000);
-  // Flags fall on multiples of 97 and escapes on the other multiples of 89, so the payload even
-  // begins with a flag. The i >> 9 term changes the pattern from one 512-byte stretch to the next;
-  // without it, a lost or repeated stretch could go unnoticed.
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    payload[i] = i % 97 == 0 ? 0x7E : i % 89 == 0 ? 0x7D : static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  const Bytes payload = Patterned(100000);
   const Bytes frame = Frame(payload);
   // Pieces of one byte split every escape pair; the last size hands over the whole frame in one
   // call.
@@ -202,6 +241,18 @@
   EXPECT_EQ(target_.BadFrames(), 1u);
 }
 
+// A serial port hands bytes over in whatever portions it likes, in both directions.
+TEST_F(DownloadTargetTest, RequestAndAnswerMayComeInSmallPieces) {
+  const Bytes f = Frame({0x0C});
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    for (const std::uint8_t& byte : f) ASSERT_TRUE(target_.Write(target_.Generation(), &byte, 1));
+    // Exactly one answer: the pieces make one request, and nothing is left over for the next round.
+    EXPECT_EQ(Fetch(capacity), (std::vector<Bytes>{Bytes{0x13, 0x0C}}));
+  }
+  EXPECT_EQ(target_.BadFrames(), 0u);
+}
+
 TEST_F(DownloadTargetTest, GoToDownloadVanishesAndComesBackInDmss) {
   // The same request tells the modes apart: the normal firmware refuses it with 0x13, the boot
   // loader answers 0x0D further down.
@@ -236,6 +287,77 @@
   EXPECT_EQ(Exchange({0x15})[0], (Bytes{0x16}));
   EXPECT_EQ(target_.Partitions().at(5), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(target_.Headers().at(5), (Bytes{0xAA}));
+}
+
+// The parameter is the length of the image in bytes.
+class ImageSizeTest : public DownloadTargetTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ImageSizeTest, ImageIsStoredWholeFromItsBlocks) {
+  const std::size_t size = GetParam();
+  target_.MutableConfig().maxBlock = kBlock;
+  Session(3);
+  const Bytes image = Patterned(size);
+  WriteImage(5, image);
+  ASSERT_EQ(target_.Partitions().count(5), 1u);
+  // Compared as a truth value: a failure must not print the whole image.
+  EXPECT_TRUE(target_.Partitions().at(5) == image);
+  // Whole blocks first, then what is left, and no empty write after a length that divides evenly.
+  std::vector<std::size_t> writes(size / kBlock, kBlock);
+  if (size % kBlock != 0) writes.push_back(size % kBlock);
+  EXPECT_EQ(target_.StreamWriteSizes(), writes);
+}
+
+// Both sides of the block limit, and one length beyond the first storage page of 65536 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, ImageSizeTest,
+                         ::testing::Values(1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 70 * kBlock + 500),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DownloadTargetTest, LongImagesOfOneSessionAreKeptApart) {
+  target_.MutableConfig().maxBlock = kBlock;
+  Session(3);
+  const Bytes first = Patterned(5 * kBlock + 1);
+  // Nothing but escapes, so each byte of it is doubled on the wire.
+  const Bytes second(2 * kBlock + 7, 0x7D);
+  WriteImage(5, first);
+  WriteImage(6, second);
+  ASSERT_EQ(target_.Partitions().size(), 2u);
+  EXPECT_TRUE(target_.Partitions().at(5) == first);
+  EXPECT_TRUE(target_.Partitions().at(6) == second);
+}
+
+// A host that gives up in the middle of an image and says hello again has to
+// go through every step once more, and then succeeds.
+TEST_F(DownloadTargetTest, NewHelloMidImageStartsTheDownloadOver) {
+  target_.MutableConfig().maxBlock = kBlock;
+  Session(3);
+  const Bytes image = Patterned(3 * kBlock);
+  ASSERT_EQ(First({0x1B, 0x05}), (Bytes{0x1C, 0x00}));
+  ASSERT_EQ(First(StreamWrite(image, 0, kBlock)), Addressed(0x08, 0));
+  // The hello alone, without Session, so that security mode is missing at first.
+  ASSERT_EQ(First(Hello(3)).at(0), 0x02);
+  EXPECT_EQ(ErrorCode(First({0x1B, 0x05})), 0x0F);
+  ASSERT_EQ(First({0x17, 0x00}), (Bytes{0x18}));
+  // The image opened before the hello cannot be continued.
+  EXPECT_EQ(ErrorCode(First(StreamWrite(image, kBlock, kBlock))), 0x0F);
+  EXPECT_TRUE(target_.Partitions().empty());
+  WriteImage(5, image);
+  ASSERT_EQ(target_.Partitions().count(5), 1u);
+  EXPECT_TRUE(target_.Partitions().at(5) == image);
+}
+
+TEST_F(DownloadTargetTest, DeviceLostMidImageLeavesNoPartition) {
+  target_.MutableConfig().maxBlock = kBlock;
+  target_.MutableFaults().lossAfterStreamWrites = 2;
+  Session(3);
+  const Bytes image = Patterned(4 * kBlock);
+  ASSERT_EQ(First({0x1B, 0x05}), (Bytes{0x1C, 0x00}));
+  for (std::size_t at = 0; at < 2 * kBlock; at += kBlock)
+    ASSERT_EQ(First(StreamWrite(image, at, kBlock)), Addressed(0x08, at));
+  // The third write is the one that gets no answer.
+  EXPECT_TRUE(Exchange(StreamWrite(image, 2 * kBlock, kBlock)).empty());
+  EXPECT_FALSE(target_.Present());
+  // Two blocks were acknowledged, but an image that was never closed is no partition.
+  EXPECT_TRUE(target_.Partitions().empty());
 }
 
 // Unplugged, the device is gone at once, a transfer on its way too: nothing
@@ -326,6 +448,7 @@
     Images, VersionTest,
     ::testing::Values(VersionCase{"firmware and software", Told(kNewRevision), Told("93.60.1"), kNewRevision, "93.60.1"},
                       VersionCase{"firmware only", Told(kNewRevision), {}, kNewRevision, ""},
+                      VersionCase{"firmware of several blocks", Told(kNewRevision, 5000), {}, kNewRevision, ""},
                       VersionCase{"revision without a build date", Told("2.12.0.0Hd"), {}, kOldRevision, ""},
                       VersionCase{"text not ended", Bytes(kNewRevision.begin(), kNewRevision.end()), {}, kOldRevision, ""},
                       VersionCase{"text with a control byte", Told("2.12.0.0Hd\x01 (Date: Oct 29 2009, Time: 09:56:48)"),
@@ -378,13 +501,7 @@
   // Three requests arrive in one call, so no read or Settle() comes between them to store the
   // earlier write.
   ASSERT_TRUE(target_.Write(target_.Generation(), burst.data(), burst.size()));
-  std::uint8_t buf[256];
-  std::size_t got = 0;
-  ASSERT_TRUE(target_.Read(target_.Generation(), buf, sizeof buf, got));
-  std::vector<Bytes> answers;
-  Deframer d;
-  d.Feed(buf, got, answers);
-  EXPECT_EQ(answers, (std::vector<Bytes>{{0x08, 0, 0, 0, 0}, {0x08, 2, 0, 0, 0}, {0x16}}));
+  EXPECT_EQ(Fetch(), (std::vector<Bytes>{{0x08, 0, 0, 0, 0}, {0x08, 2, 0, 0, 0}, {0x16}}));
   EXPECT_EQ(target_.Partitions().at(5), (Bytes{1, 2, 9, 8}));
 
   // The same device goes on with a single-image session, where a write needs no open.
@@ -397,6 +514,34 @@
   // Nothing is pending any more, so settling again must leave the image as it is.
   target_.Settle();
   EXPECT_EQ(target_.SingleImages()[0], (Bytes{0xFF, 7}));
+}
+
+// A host that does not wait for acknowledgements sends the whole download in
+// one run of bytes; each request is still answered, in order.
+TEST_F(DownloadTargetTest, WholeDownloadInOneRunIsAnsweredInOrder) {
+  constexpr std::size_t kSmall = 16;
+  target_.MutableConfig().maxBlock = kSmall;
+  Session(3);
+  // An acknowledgement takes at least 9 bytes on the wire, so 600 of them exceed a single read of
+  // 4096 bytes.
+  const Bytes image = Patterned(600 * kSmall);
+  std::vector<Bytes> requests{Bytes{0x1B, 0x05}};
+  std::vector<Bytes> answers{Bytes{0x1C, 0x00}};
+  for (std::size_t at = 0; at < image.size(); at += kSmall) {
+    requests.push_back(StreamWrite(image, at, kSmall));
+    answers.push_back(Addressed(0x08, at));
+  }
+  requests.push_back(Bytes{0x15});
+  answers.push_back(Bytes{0x16});
+  Bytes run;
+  for (const Bytes& request : requests) {
+    const Bytes f = Frame(request);
+    run.insert(run.end(), f.begin(), f.end());
+  }
+  ASSERT_TRUE(target_.Write(target_.Generation(), run.data(), run.size()));
+  EXPECT_EQ(Fetch(), answers);
+  ASSERT_EQ(target_.Partitions().count(5), 1u);
+  EXPECT_TRUE(target_.Partitions().at(5) == image);
 }
 
 TEST_F(DownloadTargetTest, FaultKnobsShapeTheAnswers) {
@@ -556,15 +701,28 @@
   EXPECT_TRUE(Exchange(kWrite).empty());
   // Advancing by exactly the delay is enough: the answer is due at that moment, not after it.
   platform::time::Advance(target_.MutableConfig().lateAckMs);
-  std::uint8_t buf[64];
-  std::size_t got = 0;
   // A plain read fetches the late answer; no new request is needed to release it.
-  ASSERT_TRUE(target_.Read(target_.Generation(), buf, sizeof buf, got));
-  std::vector<Bytes> frames;
-  Deframer d;
-  d.Feed(buf, got, frames);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], (Bytes{0x08, 0, 0, 0, 0}));
+  EXPECT_EQ(Fetch(), (std::vector<Bytes>{Bytes{0x08, 0, 0, 0, 0}}));
+}
+
+// Without partitions the hello separates the images: the blocks that follow
+// one hello make one image, and the next hello begins another.
+TEST_F(DownloadTargetTest, EachHelloBeginsASingleImageOfManyBlocks) {
+  target_.MutableConfig().maxBlock = kBlock;
+  const Bytes first = Patterned(4 * kBlock + 3);
+  const Bytes second(2 * kBlock, 0x7E);
+  Session(2, false);
+  WriteBlocks(first);
+  Session(2, false);
+  WriteBlocks(second);
+  const std::vector<Bytes> images = target_.SingleImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(images[0] == first);
+  EXPECT_TRUE(images[1] == second);
+  EXPECT_TRUE(target_.Partitions().empty());
+  const std::string listing = ListFlash(target_);
+  EXPECT_NE(listing.find(DescribeArea("image 1 (single-image layout)", first)), std::string::npos);
+  EXPECT_NE(listing.find(DescribeArea("image 2 (single-image layout)", second)), std::string::npos);
 }
 
 TEST_F(DownloadTargetTest, EmptyWriteAtAddressZeroStoresNothing) {
